When a batch gains sources, a path counts as already present only if its text is byte for byte the same. The same file spelled with a doubled separator, a "." step in the middle or, on Windows, the other kind of slash is listed and processed twice. Such spellings should count as one file, and the list should keep the one that comes first, unaltered. Paths that differ in case or use ".." should stay separate. Single files that share a file name should also keep the order in which they were given, so that the result is predictable.

NewSources decides whether a file is new by inserting its path into a std::set of strings that starts out with the listed paths. The comparison is therefore on the raw text. That works when every path has been written the same way, but a path has many spellings, and two spellings of one file are two different strings. Both then pass the check, and the batch holds the same source twice.

Take a list that already holds "/shows/ep 1.mkv", and a given path "/shows//ep 1.mkv". The present set has the first string, the insertion of the second succeeds, and the function returns it as an addition. The same happens with "/shows/./ep 1.mkv". The operating system opens one file for all three spellings, so the user gets a second row for a file that is already there, and probably a second extraction of it.

On Windows the mismatch needs no unusual input. MatroskaFilesIn stores it->path().string(), and the directory iterator joins the entry name with the preferred separator, which is a backslash there. A folder given as "C:/shows" thus yields "C:/shows\ep 1.mkv", while the same file given singly may well arrive as "C:/shows/ep 1.mkv". Dropping a folder together with one of its own files is enough to list that file twice.

The remedy is to compare a key derived from the path and to leave the path itself alone. PathKey writes every separator as '/', reduces a run of separators inside the path to one, and leaves out a "." step that has something after it. NewSources puts the keys of the listed paths into the set and then tests each candidate by its key. What it returns is still the string as the caller gave it or as the folder walk found it, so nothing that displays or opens the path sees a rewritten form.

The obvious alternative is std::filesystem::path::lexically_normal, since the file uses that library already. It goes too far for this purpose, because it also cancels a ".." against the step before it. If "/shows/link" is a symbolic link to another place, "/shows/link/../a.mkv" need not be "/shows/a.mkv". Treating them as equal would silently drop a source the user asked for. A duplicate row is a nuisance, whereas a missing file is a wrong result, so PathKey keeps ".." as an ordinary step.

The other candidate is std::filesystem::equivalent, which asks the system whether two paths reach the same file. It would catch links as well, but it has to be called on pairs, so the number of file system queries grows with the product of the two lists. It also reports an error when a path does not exist, and NewSources deliberately accepts a path whose kind it cannot check. A key computed from the text alone fits the existing set and needs no disk access.

Whether a backslash separates depends on the platform. On POSIX it is a legal byte in a file name, so "/shows/a\b.mkv" and "/shows/a/b.mkv" are different files and must keep different keys. I derive kBackslashSeparates from path::preferred_separator, which makes the choice at compile time without a preprocessor branch. IsSeparator then accepts '/' everywhere and '\' only where that constant is true.

The start of a path needs separate treatment. On Windows two leading separators introduce a network path, so "//server/share/a.mkv" is not "/server/share/a.mkv". PathKey therefore copies the leading run at its full length and collapses only the runs that come later. The cost is that "//shows/a.mkv" and "/shows/a.mkv" stay separate on a POSIX system where they happen to be the same, and I accept that missed match as the harmless kind of mistake.

The end of a path matters too. "/shows/a.mkv/" does not name the regular file "/shows/a.mkv", and if both had one key, the unusable spelling could push out the good one. PathKey appends a '/' after every step it keeps that is followed by a separator, so a trailing separator survives in the key. A "." as the very last step is kept for the same reason. Only the middle of the path is simplified.

Once several spellings count as one file, it matters which of them remains. Folder contents are placed ahead of the single files, so a file found through its folder wins over the same file given singly. Among the single files, however, "/shows//ep 1.mkv" and "/shows/ep 1.mkv" have the same file name, so the comparator calls them equal, and std::sort makes no promise about the order of equal elements. The surviving spelling would then be left to the library implementation.

A stable sort settles this, because elements that compare equal keep the order in which they were given. It has one further effect that a caller can notice: "/b/01.mkv" and "/a/01.mkv", given in that order, now reliably stay in that order, where the present sort leaves it open. Names that differ are ordered by the same comparison as before. Both sorts use the same lambda, so I move it into SortByName and call that from both places. Within a single folder the names are distinct, so MatroskaFilesIn returns the same order as today.

With the new lines, the first example turns out as follows. The listed "/shows/ep 1.mkv" has itself as its key. For "/shows//ep 1.mkv", PathKey copies the leading '/', appends "shows" and '/', skips the empty step between the two separators and appends "ep 1.mkv". The result equals the key already in the set, so nothing is added. "/shows/../ep 1.mkv" keeps its ".." in the key and is still returned as a separate path.

Letter case stays significant. Windows usually ignores it, but the folding available here is described as ASCII lower-casing, and some file systems do distinguish case, so folding could merge two real files. The existing remark that paths differing only in case both stay remains true, and I keep it beside the set. The overview at the top of the file says that NewSources drops paths already listed, so I extend it to cover spellings and the stable order.

A test should list "/shows/ep 1.mkv" and give the doubled-separator and "." spellings, expecting no additions. With an empty list it should give two spellings of one path and expect only the first, character for character. It should also check that a ".." spelling, a path with a trailing separator and a path differing in case are each kept, and that two same-named files from different folders come back in the given order. The window and the command-line batch both call NewSources with the same arguments as before, so neither has to change.

@@ -4,8 +4,10 @@
  * ReadSourceContents picks track and attachment lines by how they begin. It hands track lines to
  * ReadTrackLine, and it hands attachment lines to the type reader and AttachmentKindOf.
  * NaturalLess, applied through FileNameOf, orders both the files found in a folder and the paths
- * given one by one. NewSources joins the two groups and drops paths already listed. Case folding
- * through Folded serves the extension tests, the MIME test and the name order alike.
+ * given one by one; paths with the same file name keep the order they came in. NewSources joins
+ * the two groups and drops paths already listed, also when they are spelled with other
+ * separators or with "." steps, which PathKey evens out. Case folding through Folded serves the
+ * extension tests, the MIME test and the name order alike.
  */
 #include "core/BatchSource.h"
 
@@ -28,6 +30,10 @@
 constexpr std::string_view kLanguageStart = "[language: ";
 constexpr std::string_view kTypeStart = "type '";
 constexpr std::string_view kTypeEnd = "', size ";
+
+// Whether the system reads a backslash in a path as a separator. Where it does not, a backslash
+// is an ordinary byte of a file name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
 
 // The font types older writers use beside the font/ ones (RFC 8081).
 constexpr std::string_view kFontTypes[] = {
@@ -107,6 +113,11 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// True for the bytes that the system itself takes as separators between the steps of a path.
+bool IsSeparator(char c) {
+    return c == '/' || (kBackslashSeparates && c == '\\');
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -134,6 +145,46 @@
 bool IsMatroskaName(const std::string& name) {
     constexpr std::string_view kExtensions[] = {".mkv", ".mka", ".mks"};
     return EndsInOneOf(name, kExtensions);
+}
+
+// The text by which two spellings of one path are recognised: every separator is written '/', a
+// run of them inside the path counts as one, and a "." step before another step is left out. It
+// serves comparison only and is never shown or opened.
+// ".." steps stay as they are: after a symbolic link they lead elsewhere than the text suggests,
+// and a file listed twice does less harm than a file wrongly dropped.
+std::string PathKey(std::string_view path) {
+    std::size_t at = 0;
+    while (at < path.size() && IsSeparator(path[at])) {
+        ++at;
+    }
+    // The leading run keeps its length, since two separators at the start can name a network
+    // share.
+    std::string key(at, '/');
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        const bool last = end == path.size();
+        const std::string_view step = path.substr(at, end - at);
+        // A separator or a "." at the very end is kept: "a.mkv/" does not name the file "a.mkv".
+        if (!step.empty() && (last || step != ".")) {
+            key += step;
+            if (!last) {
+                key += '/';
+            }
+        }
+        at = last ? end : end + 1;
+    }
+    return key;
+}
+
+// Puts paths in NaturalLess order of their file names, whatever their folder part. The sort is
+// stable, so paths with the same file name keep the order they came in.
+void SortByName(std::vector<std::string>& files) {
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return NaturalLess(FileNameOf(a), FileNameOf(b));
+    });
 }
 
 // "Attachment ID k: type 'MIME', size ...": what stands between the quotes.
@@ -264,10 +315,7 @@
             files.push_back(it->path().string());
         }
     }
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        // Sorting on the file name alone orders the files by name whatever their folder part.
-        return NaturalLess(FileNameOf(a), FileNameOf(b));
-    });
+    SortByName(files);
     return files;
 }
 
@@ -285,18 +333,22 @@
             given.push_back(path);
         }
     }
-    std::sort(given.begin(), given.end(), [](const std::string& a, const std::string& b) {
-        return NaturalLess(FileNameOf(a), FileNameOf(b));
-    });
+    SortByName(given);
     // Folder contents therefore come first, in the order their folders were given, and the single
-    // files follow them all, sorted among themselves.
+    // files follow them all, sorted among themselves. A file given beside its own folder thus
+    // keeps the spelling found through the folder.
     files.insert(files.end(), given.begin(), given.end());
     std::vector<std::string> added;
-    // The set, seeded with the listed paths, drops both a path already listed and the second copy
-    // of one given twice. Comparison is exact, so paths that differ only in case both stay.
-    std::set<std::string> seen(listed.begin(), listed.end());
+    // The set holds the keys of the paths, seeded with the listed ones. It drops both a path
+    // already listed and the second copy of one given twice, in whichever spelling PathKey evens
+    // out. Keys compare exactly, so paths that differ only in case both stay.
+    std::set<std::string> seen;
+    for (const std::string& path : listed) {
+        seen.insert(PathKey(path));
+    }
     for (std::string& file : files) {
-        if (seen.insert(file).second) {
+        // The path itself is handed on as it came; only its key is evened out.
+        if (seen.insert(PathKey(file)).second) {
             added.push_back(std::move(file));
         }
     }
